The rule for reading a variable, from the snapshot when one is passed and from the live environment otherwise, is written out separately in local_app_data_dir and private_runtime_dir, in two different shapes, and each function tests for empty values in its own way. private_runtime_dir also mixes choosing the directory, creating the fallback and checking the result in one body. Please restructure this so that the lookup rule, including that an empty value counts as unset, is stated once for both functions, and so that checking a runtime directory is separate from choosing or creating it. Returned paths and error texts must stay as they are.

Both directory functions take an optional EnvSnapshot pointer and have to answer the same question first: what is the value of this variable, given that the snapshot replaces the live environment when it is present? local_app_data_dir answers it with a local lambda that returns an empty string for a missing variable. private_runtime_dir answers it with an if/else that assigns into a string named dir. The two agree today, but nothing makes them agree, and a reader has to compare two shapes to find that out.

The empty-value rule is spread in the same way. In local_app_data_dir it is a !v.empty() test repeated on four lines, and in private_runtime_dir it is the dir.empty() test that also decides whether a fallback is needed. If someone adds a fifth variable to the chain and forgets the test, an empty variable silently becomes an empty path. I want the absence of a value and an empty value to look the same to the callers of the lookup, so that there is no test left to forget.

The natural shape is a file-local function, env_value, that takes the snapshot pointer and a name and returns std::optional<std::string>. It asks env_get when the pointer is null, searches the map otherwise, and resets the optional when the string inside is empty. The alternative already in the code is the lambda's convention of an empty string for unset. I prefer the optional because env_get already returns one, and because if (auto v = env_value(...)) then says everything that the longer condition says now.

I do not move the empty-value rule into env_get itself. It is a public function that reports what the environment holds, and one caller tests !v->empty() after calling it, which shows that the difference between set-but-empty and unset is visible outside. Changing that would give callers another result. The rule belongs to the two directory functions only, so it stays in an unnamed namespace.

I also consider turning the four variables of local_app_data_dir into a table of names and subdirectories. That brings a trap: appending an empty path component with operator/ adds a trailing separator, so LOCALAPPDATA=/x would come out as /x/ unless the table code handles the empty subdirectory specially. Four plain if lines in priority order are shorter and keep the order obvious, so the chain stays and only its conditions become simpler.

The second half of the work is private_runtime_dir. Its body picks XDG_RUNTIME_DIR or builds the name under /tmp, calls mkdir for the latter, and then inspects whichever name is left in dir. The comment before the lstat call has to refer back to EEXIST to explain why an existing fallback is inspected like a configured one. I split out check_private_dir, which takes the directory and the uid, creates nothing, and returns either the path or the sentence that says what is wrong. private_runtime_dir then reads as a decision: a configured directory goes straight to the check, and otherwise the fallback is created if missing and goes to the same check.

The inspection itself keeps its statements, because I only put a new function head in front of them and hand in dir and uid under the names they already use. The comment about a shared /tmp moves to the call that passes the fallback on, since that is where the reason now applies. The mkdir call keeps the mode 0700, the EEXIST exception and its error text. getuid is still called once per call of private_runtime_dir, and the same value names the fallback and goes to the check.

Take a snapshot that holds XDG_DATA_HOME as an empty string and HOME as /home/u. Today the lambda returns an empty string for LOCALAPPDATA and USERPROFILE because they are missing, and for XDG_DATA_HOME because it is empty, so the chain reaches HOME and gives /home/u/.local/share. With env_value all three lookups give an empty optional, the chain again reaches HOME, and the result is the same path. If HOME is empty too, both forms give the current directory as ".".

For the runtime directory, take uid 1000, the prefix app- and a snapshot with XDG_RUNTIME_DIR empty. Today dir stays empty, becomes /tmp/app-1000, is created if missing and is then passed to lstat. In the new form env_value gives no value, the fallback is the same /tmp/app-1000, and check_private_dir runs lstat on it. With XDG_RUNTIME_DIR=/run/user/1000 neither form calls mkdir. If that directory does not exist, both give the sentence beginning "cannot use the runtime directory /run/user/1000".

Tests should pin down the points where the lookup could drift. An empty value in a snapshot should fall through in both functions, and a snapshot that lacks a variable should not pick it up from the live environment. A configured directory that does not exist should fail and stay uncreated, while a missing fallback should be created. The existing tests already call both functions with snapshots, so they probably cover part of this. Neither signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * take an optional snapshot: with one, only its entries count, and without one the live
  * environment is read. The data directory is merely computed, while the runtime directory is
  * checked, and in its fallback form created if need be, before its path is returned.
+ * An empty variable counts as unset for both.
  */
 #include "platform/env.hpp"
 
@@ -18,6 +19,23 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The value of `name` in `env` when given, else in the live environment. An empty value counts as
+// unset, so a value that is returned is never empty.
+std::optional<std::string> env_value(const EnvSnapshot* env, const std::string& name) {
+  std::optional<std::string> value;
+  if (!env) {
+    value = env_get(name);
+  } else if (auto it = env->find(name); it != env->end()) {
+    value = it->second;
+  }
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+}  // namespace
 
 EnvSnapshot env_snapshot() {
   EnvSnapshot out;
@@ -38,41 +56,21 @@
 }
 
 std::filesystem::path local_app_data_dir(const EnvSnapshot* env) {
-  auto get = [&](const char* name) -> std::string {
-    if (env) {
-      auto it = env->find(name);
-      return it == env->end() ? std::string() : it->second;
-    }
-    return env_get(name).value_or("");
-  };
   // An empty variable counts as unset. With only HOME=/home/u the result is /home/u/.local/share;
   // with none of the four it is the current directory.
-  if (auto v = get("LOCALAPPDATA"); !v.empty()) return v;
-  if (auto v = get("USERPROFILE"); !v.empty()) return std::filesystem::path(v) / "AppData" / "Local";
-  if (auto v = get("XDG_DATA_HOME"); !v.empty()) return v;
-  if (auto v = get("HOME"); !v.empty()) return std::filesystem::path(v) / ".local" / "share";
+  if (auto v = env_value(env, "LOCALAPPDATA")) return *v;
+  if (auto v = env_value(env, "USERPROFILE")) return std::filesystem::path(*v) / "AppData" / "Local";
+  if (auto v = env_value(env, "XDG_DATA_HOME")) return *v;
+  if (auto v = env_value(env, "HOME")) return std::filesystem::path(*v) / ".local" / "share";
   return ".";
 }
 
-std::expected<std::filesystem::path, std::string> private_runtime_dir(std::string_view fallback_prefix,
-                                                                      const EnvSnapshot* env) {
-  std::string dir;
-  if (env) {
-    if (auto it = env->find("XDG_RUNTIME_DIR"); it != env->end()) dir = it->second;
-  } else {
-    dir = env_get("XDG_RUNTIME_DIR").value_or("");
-  }
-  const uid_t uid = ::getuid();
-  if (dir.empty()) {
-    dir = "/tmp/" + std::string(fallback_prefix) + std::to_string(uid);
-    // The mode is exact: mkdir applies the umask, which may only narrow 0700.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected("cannot create the runtime directory " + dir + ": " + os_error_text(errno));
-    }
-  }
+namespace {
+
+// Gives `dir` back as a path when it is a directory of `uid` that is closed to everyone else, and
+// otherwise the sentence that says what is wrong with it. Creates nothing.
+std::expected<std::filesystem::path, std::string> check_private_dir(const std::string& dir, uid_t uid) {
   struct stat st {};
-  // An existing fallback directory (EEXIST above) may have been made by anyone, as /tmp is shared,
-  // so it goes through the same checks as a configured one.
   if (::lstat(dir.c_str(), &st) != 0) {
     return std::unexpected("cannot use the runtime directory " + dir + ": " + os_error_text(errno));
   }
@@ -91,4 +89,20 @@
   return std::filesystem::path(dir);
 }
 
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> private_runtime_dir(std::string_view fallback_prefix,
+                                                                      const EnvSnapshot* env) {
+  const uid_t uid = ::getuid();
+  if (auto configured = env_value(env, "XDG_RUNTIME_DIR")) return check_private_dir(*configured, uid);
+  const std::string fallback = "/tmp/" + std::string(fallback_prefix) + std::to_string(uid);
+  // The mode is exact: mkdir applies the umask, which may only narrow 0700.
+  if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
+    return std::unexpected("cannot create the runtime directory " + fallback + ": " + os_error_text(errno));
+  }
+  // A fallback that already existed (EEXIST) may have been made by anyone, as /tmp is shared, so it
+  // goes through the same checks as a configured one.
+  return check_private_dir(fallback, uid);
+}
+
 }  // namespace platform
